When Hijri corrections are in force, every calendar.ini lookup through the corrected reader first copies the section and key it was given into new strings, just to ask whether that value is corrected. Few values are, so most of this work is thrown away before the lookup goes on to the reader beneath. Make the check for a corrected value work without building strings for each lookup. Results must stay exactly as they are, including the way the "value" section is recognised whatever its case. Rebuilding the calendar from the file asks for many keys, so the cost adds up.

The work sits in overrideOf, which decides whether a lookup is answered by a correction. It returns nullptr at once for any file other than DataFile::Calendar, so the cost falls only on calendar.ini. Past that test it builds a std::u16string called name from the section, and then builds a std::pair of strings to search values_ with. The caller already holds both names as std::u16string_view, so the strings exist only to satisfy the type of the search key.

Counted out, each calendar lookup makes three strings: name itself, the copy of name that std::make_pair puts in the pair, and the string made from key. Short names probably fit the small buffer of the standard library's string, but a longer one probably costs a heap allocation. The key predictedFromJulianday has 22 UTF-16 units, which is more than the usual small buffer for char16_t holds. All three strings are destroyed before overrideOf returns, whether or not anything was found.

This matters because a miss is the usual outcome. The corrected table lists only the months and years whose length changes, while the Hijri calendar is built by asking for integer keys section by section. So a rebuild probably sends a long run of lookups through this check, nearly all of which go on to the reader beneath. A reader that does not keep its generations would make such lookups more frequent still. I have no timings, and the argument rests on the work the lines do.

The map is already prepared for something better. values_ is declared with std::less<>, a transparent comparator, so find accepts any type that can be ordered against the stored pair of strings. The obvious candidate is a std::pair of two views, but comparing pairs with different element types is not something I can rely on in C++20. I therefore add a small AskedName struct with two views, plus the two operator< overloads that find needs, one for each order of the operands.

Both overloads go through one function, compareNames, which compares the sections first and the keys only when the sections are equal. That is the lexicographic order in which a std::pair of strings sorts, and the strings compare their units by the same character traits as the views do. This agreement is essential: if the search order differed from the order the map was built with, find could miss an entry that is there. Sharing one function also keeps the two directions from drifting apart.

I considered replacing the map with a sorted vector or a hash table, which might be quicker again. The member's type belongs to the class declaration, however, and the number of corrections is probably small, so the tree walk is not where the waste lies. I also considered remembering the last section that missed, but that adds mutable state to a const function for little gain. Removing the copies addresses the cause directly.

The case rule for the section must survive unchanged. Today a section of five units that begins with V or v is taken as "value", and any other section is used as it stands. The new tableSection keeps exactly that test and returns either ValueSection or the caller's own view. The size is compared before section[0] is read, so an empty section is still safe. The returned view refers either to a constant with static storage or to characters that the caller keeps alive during the call, so nothing dangles.

Take a table in which the year 1446 is corrected to 355 days. The constructor stores 355 - 354, which is 1, under the section "value" and the key "1446". For the section "VALUE" and the key "1446", the present lines make the strings "value", "value" again and "1446", and return a pointer to 1. The new lines search with two views, "value" and "1446", and reach the same entry. For "value" and predictedFromJulianday, which this table does not hold, both return nullptr, but the present lines copy the 22 units of the key first and the new ones copy none.

The constructor also spells "value" as a literal of its own, and the stored spelling has to equal the one used for the search. I let both sides use ValueSection, so that they cannot come to differ. The constructor still makes real strings, which is right, because the map owns its keys and is filled once per layer. The opening comment of the file should say that names are compared in place, and the standard headers for strings, views and pairs are best included directly now that the file names those types itself.

No caller should notice anything but the saved work, so a test should pin down equal answers. It should ask for a corrected year under "value", "Value" and "VALUE", for a corrected month, and for a neighbouring month that is not corrected and must come from the reader beneath. An empty section, an empty key and a key that is a prefix of a stored one, such as "1" beside "12", are worth including because they exercise the ordering. The same corrected key asked of DataFile::Events must still pass through.

@@ -1,13 +1,17 @@
 /*
  * Lays a table of corrected Hijri month lengths and year flags over a data reader and swaps that
- * layer in and out as the reader in force. A lookup tries the corrected values first and falls
- * through to the reader beneath. The installed layer is owned here, while the reader beneath is
- * only referenced and must outlive it. Installing takes two passes: the bare reader first, then
- * the layer, with the limits loaded after each.
+ * layer in and out as the reader in force. A lookup tries the corrected values first, comparing
+ * the names it is given in place, without copies, and falls through to the reader beneath. The
+ * installed layer is owned here, while the reader beneath is only referenced and must outlive it.
+ * Installing takes two passes: the bare reader first, then the layer, with the limits loaded after
+ * each.
  */
 #include "calendar/corrected_calendar_reader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/data_files.h"
 #include "calendar/hijri_calendar.h"
@@ -16,12 +20,47 @@
 
 namespace {
 constexpr int32_t CommonYearDays = 354;
+// The section of the year flags, as the corrected values are stored and sought.
+constexpr std::u16string_view ValueSection = u"value";
 // The corrections' revision in the generation's upper bits, so that a new set
 // over the same files is a new generation.
 constexpr int RevisionShift = 40;
 
 std::unique_ptr<CorrectedCalendarReader> inForce;
 uint64_t correctionRevision = 0;
+
+// Section and key of a corrected value, as the map owns them.
+using StoredName = std::pair<std::u16string, std::u16string>;
+
+// Section and key of a lookup: views of the caller's text, so that asking
+// whether a value is corrected builds no strings.
+struct AskedName {
+  std::u16string_view section;
+  std::u16string_view key;
+};
+
+// Negative, 0 or positive as stored sorts before, with or after asked. This
+// must be the order of the stored pairs themselves: section first, then key.
+int compareNames(const StoredName& stored, const AskedName& asked) {
+  const int bySection = stored.first.compare(asked.section);
+  return bySection != 0 ? bySection : stored.second.compare(asked.key);
+}
+
+// Both directions, as the map's transparent comparison asks for them.
+bool operator<(const StoredName& stored, const AskedName& asked) {
+  return compareNames(stored, asked) < 0;
+}
+bool operator<(const AskedName& asked, const StoredName& stored) {
+  return compareNames(stored, asked) > 0;
+}
+
+// The section as the corrected values spell it. Section names are compared
+// without regard to case; "value" is the only one with letters.
+constexpr std::u16string_view tableSection(std::u16string_view section) {
+  const bool isValue =
+      section.size() == ValueSection.size() && (section[0] == u'V' || section[0] == u'v');
+  return isValue ? ValueSection : section;
+}
 }  // namespace
 
 CorrectedCalendarReader::CorrectedCalendarReader(DataFileReader& base,
@@ -31,19 +70,16 @@
   for (const HijriYearLength& y : table.years) {
     // A year is stored as its difference from 354 days, the form the file uses: 355 becomes 1, 353
     // becomes -1.
-    values_[{u"value", itow(y.year)}] = y.length - CommonYearDays;
+    values_[{std::u16string(ValueSection), itow(y.year)}] = y.length - CommonYearDays;
   }
 }
 
 const int32_t* CorrectedCalendarReader::overrideOf(DataFile file, std::u16string_view section,
                                                    std::u16string_view key) const {
   if (file != DataFile::Calendar) return nullptr;
-  // Section names are compared without regard to case; "value" is the only
-  // one with letters.
-  const std::u16string name = section.size() == 5 && (section[0] == u'V' || section[0] == u'v')
-                                  ? std::u16string(u"value")
-                                  : std::u16string(section);
-  const auto found = values_.find(std::make_pair(name, std::u16string(key)));
+  // Most lookups find nothing here and go on to the reader beneath, so the
+  // search works on the caller's views.
+  const auto found = values_.find(AskedName{tableSection(section), key});
   return found == values_.end() ? nullptr : &found->second;
 }
 
